The Units page can show one thing and hold another after an unusual edit. A display name typed as "  Tbs. " is stored trimmed, but nothing brings the cell into line with it. A pasted name keeps tabs, line breaks or repeated spaces inside it. An edit still open when the choices are applied is not taken into account. A row past the last unit is treated as if it had one.

Display names should be stored with single spaces inside and none around them. Edited rows should show what is stored, applying should include an open edit, and rows without a unit should be refused or ignored.

The page keeps two copies of what the user chose: the cells of `m_grid` and the rows of `m_choices`. Only the second is handed back by `Apply`, so the page is honest only while the two agree. `FillRows` makes them agree after a load by writing the target and display name of each choice into its row. After an edit, `OnEditEnded` updates the choice and stops there, so agreement depends on the text being stored exactly as it was typed.

For display names that does not hold, because the handler trims the text first. Take `m_text` equal to "  Tbs. " in `kDisplayColumn`. The present lines store "Tbs." and leave the cell alone, so the cell probably still shows the padded text the grid put there. A name of three spaces is worse: the stored name is empty, which means the abbreviation is used, while the cell merely looks blank and still holds the spaces. With the new lines the same inputs store "Tbs." and the empty text, and the handler then writes those stored values into the cell.

Trimming also handles only the ends of the name. A pasted "fl\toz" is stored today with the tab in it, and the same goes for a line break that survives the text box. A unit name is shown inside a line of text, so such characters have no sensible meaning there. `QString::simplified` does what `trimmed` does and also turns each inner run of white space into one space, so "fl\toz" becomes "fl oz" and "Tbs." is untouched. The visible cost is that a deliberate double space collapses too, which I accept for a unit name.

I considered rejecting a badly spaced name and restoring the old one. That would throw away what the user typed over a detail that can be repaired without guessing, and it would need some message to explain itself. Cleaning the name and showing the result is consistent with the trimming that is already there, and the user sees at once what was kept.

To write the cells back I do not want a second version of the code in `FillRows`. The two `SetCellText` calls there move into `ShowChoice`, which both the fill and the edit handler use. It rewrites the target cell as well, which matters because `SetTarget` chooses none for an unknown name. The list accepts only its own entries, so this should rarely happen, but if it does the cell becomes empty instead of naming a target that was not stored.

The next gap is in `Apply`. It passes `m_choices` to the tables directly, and a text reaches `m_choices` only through `OnEditEnded`. If an in-place edit is still open at that moment, its text is missing from the result. Clicking a button probably closes the editor through the loss of focus, but a call that does not move the focus has no such help. The grid offers `CommitOpenEdit`, which ends an open edit as leaving it would and keeps its text, so I call it just before `ApplyTo`. It stays inside the existing null check, so `Apply` before any `Load` still leaves the tables alone. The method can remain `const`, since it works through the grid pointer.

Both edit handlers check for a negative row but not for a row past the end. Suppose there are 12 choices and the handler gets row 12: the present condition lets it through, and `TargetNames`, `SetTarget` or `SetDisplayName` is asked for an index that does not exist. What happens then depends on `UnitChoices`, and I would not rely on it. The grid normally has one row per choice, but `Grid()` is public and the grid class can read in extra rows or show a placeholder row, so the bound belongs here. `HasChoice` covers the missing choices, the negative row and the upper bound in one condition, so row 11 is still accepted and row 12 is refused.

The free functions live in the unnamed namespace because they need no access to private members, and the class declaration can stay as it is. `ShowChoice` uses the public column constants. In `OnEditEnded` I read the row from `Rows()` again after the setter instead of holding a reference across it, which avoids depending on how the setter changes the row.

One thing still has to be checked in the grid: whether it puts the typed text into the cell before it emits `editEnded`. I expect so, since the page itself never writes the typed text. If the grid wrote it afterwards, the stored choice would still be right, but the cleaned text in the cell would be overwritten.

A test should load the page, finish a display edit with "  Tbs. " and expect "Tbs." both in the cell and in the applied unit. It should do the same with "fl\toz" and "fl oz", and with spaces alone and the empty text. Another case opens a text box, changes its text, calls `Apply` without closing it and expects the new name in the tables. The last one sends both notifications for the row after the last unit and expects a refusal from the first and unchanged choices from the second. A cancelled edit should still change nothing.

@@ -14,6 +14,23 @@
 constexpr const char* kNote =
     "Use this table to define default unit conversions and unit display form. For example, you may want to convert "
     "to metric or specify that a tablespoon is abbreviated \"Tbs.\" rather than \"T\".";
+
+// Whether a grid row stands for a choice: none does before Load, and no row outside the choices.
+bool HasChoice(const UnitChoices* choices, int row) {
+    return choices != nullptr && row >= 0 && static_cast<std::size_t>(row) < choices->Rows().size();
+}
+
+// A typed display name as it is stored: no white space around it, and each run of spaces, tabs or
+// line breaks inside it made one space, since the name is shown within a line of text.
+std::string CleanDisplayName(const QString& typed) {
+    return typed.simplified().toStdString();
+}
+
+// Writes the target and the display name of a choice into the cells of its grid row.
+void ShowChoice(CSBGridEx& grid, int row, const UnitChoices::Row& choice) {
+    grid.SetCellText(row, COptionsUnit::kTargetColumn, QString::fromStdString(UnitChoices::TargetName(choice)));
+    grid.SetCellText(row, COptionsUnit::kDisplayColumn, QString::fromStdString(choice.displayName));
+}
 
 } // namespace
 
@@ -57,24 +74,27 @@
     const auto& rows = m_choices->Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = m_grid->InsertRow(static_cast<int>(i), QString::fromStdString(rows[i].unit->Name()));
-        m_grid->SetCellText(row, kTargetColumn, QString::fromStdString(UnitChoices::TargetName(rows[i])));
-        m_grid->SetCellText(row, kDisplayColumn, QString::fromStdString(rows[i].displayName));
+        ShowChoice(*m_grid, row, rows[i]);
     }
 }
 
 void COptionsUnit::Apply(UnitTables& tables) const {
     // Before any Load there are no choices, and the tables are left as they are.
     if (m_choices != nullptr) {
+        // A text still being edited is in the grid's editor only; ending the edit first brings it
+        // into the choices through OnEditEnded, so that it is handed back with the others.
+        m_grid->CommitOpenEdit();
         m_choices->ApplyTo(tables);
     }
 }
 
 // The unit's own name is fixed; its target is chosen from its family only.
 void COptionsUnit::OnBeginEdit(int row, bool* refuse) {
-    // Edits are refused before Load, for a negative row and in the unit's own column; the display
-    // column is left to the grid's plain text editor, since no combo is requested for it.
+    // Edits are refused before Load, for a row that no choice stands behind and in the unit's own
+    // column; the display column is left to the grid's plain text editor, since no combo is
+    // requested for it.
     const int column = m_grid->EditColumn();
-    if (m_choices == nullptr || row < 0 || column == kUnitColumn) {
+    if (!HasChoice(m_choices.get(), row) || column == kUnitColumn) {
         *refuse = true;
         return;
     }
@@ -91,16 +111,22 @@
 }
 
 void COptionsUnit::OnEditEnded(int row, const GridEditResult& result) {
-    // Cancelled edits, negative rows and edits before Load change nothing.
-    if (m_choices == nullptr || row < 0 || result.m_cancelled) {
+    // Cancelled edits, rows that no choice stands behind and edits before Load change nothing.
+    if (result.m_cancelled || !HasChoice(m_choices.get(), row)) {
         return;
     }
     const auto at = static_cast<std::size_t>(row);
     if (result.m_column == kTargetColumn) {
         m_choices->SetTarget(at, result.m_text.toStdString());
     } else if (result.m_column == kDisplayColumn) {
-        // The display name is trimmed, so "  Tbs. " is stored as "Tbs."; edits in any other column
-        // are ignored.
-        m_choices->SetDisplayName(at, result.m_text.trimmed().toStdString());
+        // "  Tbs. " is stored as "Tbs.", and "fl", a tab and "oz" as "fl oz".
+        m_choices->SetDisplayName(at, CleanDisplayName(result.m_text));
+    } else {
+        // Edits in any other column are ignored.
+        return;
     }
+    // What is stored can differ from what was typed: the name is cleaned, and an unknown target
+    // becomes none. The row is written again from its choice, so that it shows what Apply will
+    // hand back.
+    ShowChoice(*m_grid, row, m_choices->Rows()[at]);
 }
